The constructor of Seance mixes laying out the program folder, imposing the environment and starting the program, and it spells out the path of the program file twice. Closing a window and letting it settle is written both in the destructor and in Fermer, Traiter repeats the same deferred-deletion call, and DossierNeuf interleaves its two kinds of folder. Please tidy this so that each of these steps is stated once and the start-up sequence is easy to follow. Sessions must behave exactly as they do today: same files, same order, same errors, same public interface.

The constructor of Seance does several jobs in one run of statements. It copies the settings file, creates an empty program file, tells the platform layer where the program and its modules are, imposes the catalogue, freezes the clock, sets the decimal separator, and then installs the message recorder. None of this is wrong, but a reader who wants to know what a session imposes has to separate file operations from process-wide settings. The expression dossier_ / "orvalis" also appears twice, once to create the file and once to declare its path, and the two must agree.

The same kind of repetition shows up in smaller form elsewhere. The destructor closes Principale and then calls Traiter, while Fermer closes a frame and then calls Traiter. Traiter itself calls sendPostedEvents for QEvent::DeferredDelete with identical arguments before and after processEvents. DossierNeuf treats two unrelated cases in one body: a given folder, which it empties and recreates, and a temporary one, which it obtains from mkdtemp.

I want to keep all of this inside the unnamed namespace. The class declaration belongs to a header that tests, benchmarks and tools include, and none of these steps needs a new member: each can work from its arguments. Free functions with internal linkage therefore give the steps names without touching the interface that those programs use.

For the constructor, I split along the line between disk and process. GarnirDossier takes the folder and the settings file, copies the settings to orvalis.ini, creates the empty orvalis file and returns its path. ImposerEnvironnement takes that path and the separator and makes the five platform and catalogue settings. Because the path is returned by the function that creates the file, the name "orvalis" is written once, and the file created and the file declared can no longer diverge.

Order matters here, so I keep it exactly. The argument GarnirDossier(dossier_, fichierIni) is fully evaluated before the body of ImposerEnvironnement begins, so the copy and the file creation still come before any process-wide setting. If copy_file throws because the settings file is missing, nothing has been imposed yet, as today. Within ImposerEnvironnement the calls keep their present sequence: program path, modules folder, catalogue, clock, separator.

I leave the message recorder in the constructor. Its lambda captures this in order to append to messages_, so it belongs to the object rather than to the environment, and moving it out would mean passing the vector around for no gain. It is still installed after the separator is set.

There is one trap in GarnirDossier. Today the empty file comes from a temporary std::ofstream built from the expression dossier_ / "orvalis". Once the path is held in a variable named programme, writing std::ofstream(programme); with parentheses would be parsed as the declaration of a new stream called programme, not as the creation of a file. In the same scope as the path, that is a redeclaration and fails to compile. Braces make it an expression again: std::ofstream{programme}; opens the file, creates it empty and closes it at the end of the statement, which is what the present temporary does.

Take a session built with the folder /tmp/essai and the separator ','. At present the constructor writes /tmp/essai/orvalis.ini and /tmp/essai/orvalis, then declares /tmp/essai/orvalis as the program file, freezes the clock at 21 March 2026, 21:30:00, and imposes ','. With the new functions, GarnirDossier writes the same two files and returns /tmp/essai/orvalis. ImposerEnvironnement then declares that path, freezes the same instant and imposes the same comma.

DossierNeuf becomes a choice between two cases. With an empty argument it returns DossierTemporaire(), which holds the mkdtemp code unchanged, including the filesystem_error built from errno. With /tmp/essai it calls remove_all, then create_directories, and returns /tmp/essai, as the present branch does. The condition is turned round from !dossier.empty() to dossier.empty(), so the short case leaves first and the other needs no nested block.

FermerEtTraiter takes a QWidget*, the common base of the main window and of a QMdiSubWindow, and calls close followed by Traiter. QWidget::close is not virtual, so calling it through the base pointer runs the same function as today; the close event still reaches the closeEvent of the real class. In the destructor, Terminer must still come after that and the removal of the folder last, so I leave those statements where they are. I do not bring Ouvrir into this, since it opens a window and then looks up its frame, which is a different operation.

In Traiter, the two passes over deferred deletions are both needed: the first frees objects already waiting, the second those whose deletion was requested while processEvents ran. What is redundant is only the spelling of the call, so LibererDifferes holds it and Traiter reads as free, process, free. Dropping one pass would be shorter, but it could leave a closed window alive when Traiter returns, and callers that reopen a window rely on it being gone.

No new behaviour appears, so I see no need for a new test; the programs that already open and close windows through a session exercise all of these functions. If someone wanted to pin this down further, the useful checks would be that a given folder containing a stray file holds only the session's own files after construction, and that CadreDe returns null for a window right after Fermer. Both outcomes should be the same before and after this work. The two remaining things to verify are that the file builds without new warnings and that the existing layout tests still pass.

@@ -24,31 +24,64 @@
 
 namespace {
 
-fs::path DossierNeuf(const fs::path& dossier)
+fs::path DossierTemporaire()
 {
-    if (!dossier.empty()) {
-        fs::remove_all(dossier);
-        fs::create_directories(dossier);
-        return dossier;
-    }
     std::string modele = (fs::temp_directory_path() / "orvalis-seance-XXXXXX").string();
     if (!mkdtemp(modele.data()))
         throw fs::filesystem_error("mkdtemp", std::make_error_code(std::errc(errno)));
     return modele;
 }
 
-} // namespace
+// The program folder, empty: the one given, or a new temporary one.
+fs::path DossierNeuf(const fs::path& dossier)
+{
+    if (dossier.empty())
+        return DossierTemporaire();
+    fs::remove_all(dossier);
+    fs::create_directories(dossier);
+    return dossier;
+}
 
-Seance::Seance(const fs::path& fichierIni, const fs::path& dossier, char separateur) : dossier_(DossierNeuf(dossier))
+// Puts in the program folder the settings file and an empty file that
+// stands for the program; returns the path of the latter.
+fs::path GarnirDossier(const fs::path& dossier, const fs::path& fichierIni)
 {
-    fs::copy_file(fichierIni, dossier_ / "orvalis.ini");
-    std::ofstream(dossier_ / "orvalis");
-    platform::DefinirCheminProgramme((dossier_ / "orvalis").string());
+    const fs::path programme = dossier / "orvalis";
+    fs::copy_file(fichierIni, dossier / "orvalis.ini");
+    std::ofstream{programme}; // braces: parentheses would declare a variable
+    return programme;
+}
+
+// Imposes what the program would otherwise take from the computer: the
+// places of its files, the clock and the decimal separator.
+void ImposerEnvironnement(const fs::path& programme, char separateur)
+{
+    platform::DefinirCheminProgramme(programme.string());
     platform::DefinirDossierModules(ORVALIS_DOSSIER_MODULES);
     ImposerFichierCatalogue(ORVALIS_CATALOGUE);
     // A Saturday evening: the same dates, times and sky in every image.
     platform::FigerHorloge(platform::Instant{2026, 3, 21, 21, 30, 0});
     platform::DefinirSeparateurDecimal(separateur);
+}
+
+// Closes a window, the main one or a frame inside it, and lets it settle.
+void FermerEtTraiter(QWidget* fenetre)
+{
+    fenetre->close();
+    Traiter();
+}
+
+// Carries out the deferred deletions that are waiting.
+void LibererDifferes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+Seance::Seance(const fs::path& fichierIni, const fs::path& dossier, char separateur) : dossier_(DossierNeuf(dossier))
+{
+    ImposerEnvironnement(GarnirDossier(dossier_, fichierIni), separateur);
     platform::DefinirAfficheurMessage([this](platform::TypeMessage, const std::string& texte, platform::Boutons) {
         messages_.push_back(texte);
         return platform::Bouton::OK;
@@ -65,8 +98,7 @@
 // would make its frame report activations to a half-destroyed window.
 Seance::~Seance()
 {
-    Principale->close();
-    Traiter();
+    FermerEtTraiter(Principale);
     Terminer();
     std::error_code ignore;
     fs::remove_all(dossier_, ignore);
@@ -81,8 +113,7 @@
 
 void Seance::Fermer(QMdiSubWindow* cadre)
 {
-    cadre->close();
-    Traiter();
+    FermerEtTraiter(cadre);
 }
 
 std::vector<int> NumerosFenetres()
@@ -113,7 +144,7 @@
 
 void Traiter()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LibererDifferes();
     QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LibererDifferes();
 }
